The autoplayer tests only cover plays that finish the island. A play that runs out of its time limit cannot be tested, because the shared helper then fails for every zone still standing. So nothing checks that such a play is reported as stuck, and repeatability is checked on the first island only. We want plays that are meant to run out of time, a check on each island that they are reported as stuck and unfinished, and a repeatability check on the opening minutes of the two later islands. Repeatability should also compare zones bought, the kind of dearest purchase and whether the play got stuck. Finished plays must be checked as strictly as now.

PlayIsland takes a build index, a seed and a limit in seconds, and it assumes that the play ends with a finished island. Once it has the report, it walks FlowerZone_1, FlowerZone_2 and so on, and expects each zone either to have lost its FlowerBox or to have IsMined() true. That suits a full play. It also means that a play with a short limit always fails inside the helper, before the calling test can look at the report.

Two gaps follow from that. The Autoplayer counts a level as stuck when it is not done after levelLimitSeconds, and LevelReport has a stuck flag and a finishedSeconds of -1 for that case, but no test here can reach that outcome on purpose. The repeatability test is also tied to full plays, and it runs only PlayIsland(0, 42, 15 * 60.0) twice. Full pairs on the later islands would be slow, so an affordable check there needs a play that stops early.

The simplest idea is to skip the zone loop whenever report.stuck is true, but that would weaken the present tests. If the first island got stuck in both repeatability plays, the two reports could still be equal, and the failure that the zone loop raises today would disappear. The caller therefore has to say which ending it expects. I add an Ending parameter that defaults to Finished, so a call with three arguments goes through the same zone loop as before, and only a caller that passes OutOfTime gets the other set of checks.

For OutOfTime the helper should still check something, otherwise it would accept any result. It expects report.stuck, and it expects FlowerZone_14 to have a FlowerBox that is not mined. A level counts as finished when that zone is cleared, so a standing FlowerZone_14 is evidence from the scene itself that agrees with the report. I require the component to be present, because a cleared zone loses its FlowerBox, and a missing one must not pass as still standing.

Take PlayIsland(1, 42, 180.0) as an example. Under the present lines the report comes back stuck, and the loop then records a failure for each zone that still stands, FlowerZone_14 among them. Under the new lines the same call with Ending::OutOfTime checks the stuck flag and the last zone, then returns the report for the caller to compare. Without the fourth argument it fails exactly as it does now, which is right for a play that was supposed to finish.

The test of the report itself uses a limit of 60 seconds on each of the three islands. It expects finishedSeconds to be below 0 and seconds to be at least the limit. I set no upper bound on seconds, because how many frames pass between reaching the limit and writing the report is the player's own affair. I also leave out any expectation about zones or connections within that minute, since the number reached probably depends on the layout and the seed.

For repeatability I turn the existing comparisons into a function on two reports, so the full plays and the short ones are held to the same list. The list also has holes worth closing. Two reports that agree on everything compared today but have zonesBought 5 and 6 pass at present, and they will fail once that field is compared. The same holds for dearestWhat, which says whether the dearest purchase was a connection or an upgrade, and for stuck. A trace with the island's name makes a failure on a later island easy to place.

The later islands are each played twice for three minutes with seed 42. Three minutes is a compromise: it should probably be long enough for several decisions of the player, yet the four plays add up to twelve minutes of game time, while full pairs would take over an hour. It does not prove that the rest of those islands repeats, and the comment in the test says that the opening stands in for the whole.

Each play creates its own TestGame, but balances such as UserData::Honey live outside the engine, so the second play of a pair relies on the harness restoring them. The existing pair on the first island already depends on that, so the short pairs add no new assumption. The comment at the top of the file describes only full plays, so it has to mention the ones that run out of time as well.

@@ -1,7 +1,9 @@
 // The autoplayer plays each island to its end in the engine with nothing but touches: drags
 // between nodes, taps on covers, hives and popup buttons, strokes that pan the camera. It proves
 // every island can be finished as laid out (every zone reachable by a drag that can be built,
-// keys enough, "FlowerZone_14" last) and that a seed gives the same game every time.
+// keys enough, "FlowerZone_14" last) and that a seed gives the same game every time. Some plays
+// are given too little time on purpose: they must be reported as stuck, and they compare the
+// openings of the longer islands without playing them through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +17,12 @@
 namespace hive {
 namespace {
 
+// How a play is meant to end: with the island finished, or at a time limit well short of that.
+enum class Ending { Finished, OutOfTime };
+
 // A first-time player's island: the balances and factor of a fresh store.
-LevelReport PlayIsland(int buildIndex, uint64_t seed, double limitSeconds) {
+LevelReport PlayIsland(int buildIndex, uint64_t seed, double limitSeconds,
+                       Ending ending = Ending::Finished) {
     EngineOptions options;
     options.seed = seed;
     TestGame game(std::move(options));
@@ -33,6 +39,13 @@
     EXPECT_EQ(player.reports().size(), 1u);
     if (player.reports().empty()) return {};
     const LevelReport report = player.reports().back();
+    if (ending == Ending::OutOfTime) {
+        EXPECT_TRUE(report.stuck) << report.island << " ended before its time was up";
+        // Clearing the last zone finishes an island, so here it must still stand.
+        FlowerBox* last = game.Get<FlowerBox>("FlowerZone_14");
+        EXPECT_TRUE(last && !last->IsMined()) << report.island << ": FlowerZone_14 is gone";
+        return report;
+    }
     // Every zone but the last was cleared before the last one could be bought.
     for (int n = 1; GameObject* g = game.Find("FlowerZone_" + std::to_string(n)); ++n) {
         FlowerBox* box = g->GetComponent<FlowerBox>();
@@ -59,8 +72,18 @@
     }
 }
 
-TEST(Autoplayer, ASeedPlaysTheSameGameEveryTime) {
-    const LevelReport a = PlayIsland(0, 42, 15 * 60.0), b = PlayIsland(0, 42, 15 * 60.0);
+TEST(Autoplayer, AnIslandOutOfTimeIsReportedStuckAndUnfinished) {
+    const double limit = 60.0;
+    for (int index = 0; index < 3; ++index) {
+        const LevelReport r = PlayIsland(index, 7, limit, Ending::OutOfTime);
+        EXPECT_LT(r.finishedSeconds, 0) << "island " << index + 1;
+        EXPECT_GE(r.seconds, limit) << "island " << index + 1;
+    }
+}
+
+void ExpectSameGame(const LevelReport& a, const LevelReport& b) {
+    SCOPED_TRACE(a.island);
+    EXPECT_EQ(a.stuck, b.stuck);
     EXPECT_EQ(a.seconds, b.seconds);
     EXPECT_EQ(a.finishedSeconds, b.finishedSeconds);
     EXPECT_EQ(a.honey, b.honey);
@@ -68,6 +91,20 @@
     EXPECT_EQ(a.connections, b.connections);
     EXPECT_EQ(a.upgrades, b.upgrades);
     EXPECT_EQ(a.dearestPrice, b.dearestPrice);
+    EXPECT_EQ(a.dearestWhat, b.dearestWhat);
+    EXPECT_EQ(a.zonesBought, b.zonesBought);
+}
+
+TEST(Autoplayer, ASeedPlaysTheSameGameEveryTime) {
+    ExpectSameGame(PlayIsland(0, 42, 15 * 60.0), PlayIsland(0, 42, 15 * 60.0));
+}
+
+TEST(Autoplayer, ASeedOpensTheLaterIslandsTheSameWayEveryTime) {
+    // The opening stands in for the whole: full pairs would take over an hour of game time.
+    const double limit = 3 * 60.0;
+    for (int index = 1; index < 3; ++index)
+        ExpectSameGame(PlayIsland(index, 42, limit, Ending::OutOfTime),
+                       PlayIsland(index, 42, limit, Ending::OutOfTime));
 }
 
 }  // namespace
